In the JSON form, a DWORD or QWORD value can only be given as a decimal JSON number. Flags and masks are normally written in hexadecimal, and JSON has no literal for that, so people who edit such a file by hand must convert every mask. Large QWORDs can also lose digits in JSON tools that hold numbers as doubles.

Please let reading also accept a text such as "0x80000001" for these two types, with digits in either letter case. Malformed or out-of-range texts should be refused with today's message. Writing should keep producing plain numbers.

For a DWORD or QWORD that is not marked `inHex`, `bytesOf` hands the node to `numberOf`, which lets a single JSON shape through. The node must satisfy `is_number_unsigned()`, and its value must not exceed the maximum of the target type. Any string therefore ends in the message "no number from 0 to ...", whatever it contains.

That is a sound rule for files a program has written, but an awkward one for files a person edits. Registry numbers are often bit masks, and JSON offers no hexadecimal literal. Someone who wants the top bit and the lowest bit of a DWORD has to work out 2147483649 first, and the next reader has to work backwards to see what it means. QWORDs have a second problem, which is that some JSON tools keep every number as a double. Such a tool turns 9007199254740993 into 9007199254740992 when it passes the file on, whereas the text "0x20000000000001" goes through it untouched.

Two inputs show the difference. For a REG_DWORD with the value "0x80000001", the present condition fails at `is_number_unsigned()`, so reading stops with "no number from 0 to 4294967295". With the change, the prefix is taken off, the digits give 2147483649, and the four bytes are copied in the machine's order, just as for the bare number 2147483649. For "0x100000000" the result is a refusal both before and after. Today the node is refused for being a string. Afterwards it is refused because nine digits beginning with 1 do not fit 32 bits, and the message is the same.

I accept only texts that begin with "0x" and leave decimal texts refused. A text "10" without a prefix would leave open whether ten or sixteen is meant, and guessing is wrong for data that ends up in a registry. The prefix removes that doubt. It also covers the precision problem, because every 64-bit number can be written in hexadecimal. I keep to the lower-case "0x" so that there is one spelling to remember, while the digits behind it may be in either case.

For the conversion I use `std::from_chars` with base 16 rather than `std::stoull`. `std::stoull` skips leading blanks, takes a sign and reports errors by exceptions that would have to be translated. It would also need a separate range check for the DWORD. `std::from_chars` does none of the skipping, ignores the locale, and reports overflow for the very type it fills. Instantiated with `std::uint32_t` or `std::uint64_t`, it therefore enforces the right limit without a second comparison. It does not recognise a "0x" prefix itself, which is why the prefix is checked and taken off first.

The edge cases follow from requiring that the conversion succeeds and also stops exactly at the end of the text. "0x" alone has no digits and fails. "0x-1" fails because a minus sign is not recognised for unsigned types. "0x1G" and "0x1 " convert a first digit but stop early, so they are refused instead of being read as 1. Leading zeros do no harm: "0x00000001" is 1, and that is how people like to pad masks.

I split the work so that `numberOf` keeps the error and the copying of bytes, and a helper only says which number a node holds, if any. It returns an empty optional for everything unusable, so there is still exactly one place that calls `bad`. The message can stay as it is, since it remains true for a malformed text as well as for a number that is too large. The condition on JSON integers moves into the helper with the same comparison, so 4294967296 for a DWORD, -1 and 1.5 are refused as they are now.

There is a possible confusion with `inHex`, which concerns types whose bytes are not shown as a number. The conditions in `bytesOf` already send those elsewhere, and I leave the conditions alone. A text "0x01" for such a type is still the bytes of that text and not a number. I say in a comment next to the two numeric branches what they take, because the names invite mixing the two up.

Writing stays as it is. `jsonValue` puts out bare numbers for DWORDs and QWORDs that are not `inHex`, and a second form in exports would make two exports of the same registry differ for no reason. It follows that a file with hexadecimal texts comes out of the merge command's JSON output with decimal numbers, which is acceptable because the values are equal. The format description in `json_text.h` says that the value of a number's type is a number. That still describes what is written, but a sentence there about the text form would be a sensible follow-up.

Tests should read "0x80000001" as a DWORD and compare it with the entry that 2147483649 gives. "0xffffffffffffffff" and "0xFFFFFFFFFFFFFFFF" should both give the largest QWORD. The texts "0x", "0x1G", "0x-1", "10" and, for a DWORD, "0x100000000" should each be refused with the existing message. One more test should read a hexadecimal text, write the document again and expect the plain number.

@@ -4,14 +4,21 @@
  * key and value object into an entry as soon as it closes, and has the parser drop that object.
  * Meanwhile the iterator counts newlines, so that errors carry a line. Writing builds the text by
  * hand, as a JSON string where utf16Of accepts a text and as base64 otherwise.
+ *
+ * Reading takes a DWORD or QWORD as a JSON number or, for those who edit the file by hand, as a
+ * text of hexadecimal digits like "0x1F". Writing gives the JSON number alone.
  */
 #include "ltreg/exchange/json_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ltlib/ltlib.h"
 #include "ltreg/cli/failure.h"
@@ -32,6 +39,28 @@
 // In the parser's count, depth 0 is the top object, 1 the keys array, 2 a key object, 3 its values
 // array and 4 a value object.
 constexpr int kValueDepth = 4;
+
+// What a text begins with that gives a number in hexadecimal digits.
+constexpr std::string_view kHexPrefix = "0x";
+
+// The number that a text like "0x1F" gives, its digits in either letter case. None for a text
+// without the prefix, without digits or with anything else in it, and for a number that the type
+// cannot hold.
+template <class Number>
+std::optional<Number> numberOfHex(std::string_view text) {
+  if (!text.starts_with(kHexPrefix)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kHexPrefix.size());
+  const char* const end = text.data() + text.size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+  // Digits that are followed by something else, as in "0x1G", convert without an error.
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // Goes through the text and counts the lines that the parser has taken.
 class CountingIterator {
@@ -181,6 +210,7 @@
       // A DWORD or QWORD shown in hex comes, like other types, as text or base64 of its bytes.
       return listOf(value);
     }
+    // These two take a JSON number or a text like "0x1F"; inHex is about bytes that are no number.
     if (type.type == REG_DWORD && !type.inHex) {
       return numberOf<std::uint32_t>(value);
     }
@@ -204,18 +234,30 @@
     return bytes + '\0';
   }
 
+  // The number that a node gives; none if it gives none that the type can hold.
+  template <class Number>
+  static std::optional<Number> numberIn(const Node& value) {
+    if (value.is_string()) {
+      return numberOfHex<Number>(value.get_ref<const std::string&>());
+    }
+    // Of JSON numbers only unsigned integers in range pass: 4294967296 fails for a DWORD, and so do
+    // -1 and 1.5.
+    if (!value.is_number_unsigned() ||
+        value.get<std::uint64_t>() > std::numeric_limits<Number>::max()) {
+      return std::nullopt;
+    }
+    return value.get<Number>();
+  }
+
   template <class Number>
   std::string numberOf(const Node& value) const {
-    // Only unsigned JSON integers in range pass: 4294967296 fails for a DWORD, and so do -1 and
-    // 1.5.
-    if (!value.is_number_unsigned() ||
-        value.get<std::uint64_t>() > std::numeric_limits<Number>::max()) {
+    const std::optional<Number> number = numberIn<Number>(value);
+    if (!number) {
       bad("no number from 0 to " + std::to_string(std::numeric_limits<Number>::max()));
     }
-    const auto number = value.get<Number>();
-    std::string bytes(sizeof number, '\0');
+    std::string bytes(sizeof(Number), '\0');
     // The number is copied in the machine's byte order.
-    std::memcpy(bytes.data(), &number, sizeof number);
+    std::memcpy(bytes.data(), &*number, sizeof(Number));
     return bytes;
   }
 
@@ -256,7 +298,8 @@
     return '[' + items + ']';
   }
   const bool isNumber = !value.inHex && (value.type == REG_DWORD || value.type == REG_QWORD);
-  // Numbers not in hex are written bare, as onOneLine shows them.
+  // Numbers not in hex are written bare, as onOneLine shows them. The texts like "0x1F" that
+  // reading takes are never written, so that equal values look equal in every export.
   return isNumber ? onOneLine(value) : jsonText(value.data);
 }
 
